The encoding tests repeat the same scaffolding. Two tests declare an identical row type, a standard encoding and its clone are checked by near-copies of the same assertions, and the two "Invalid ..." messages are each tested through their own try/catch. The copies have already drifted: a clone's name and single-byte flag go unchecked, as do the byte counts of unmappable text and the character count of big-endian UTF-16 with an odd trailing byte. Please remove this repetition so that those cases get the same checks as their neighbours. No existing check may be lost, and a failure must still identify its case.

The repetition here is more than cosmetic, because it decides what gets checked. Each test spells out its own assertions, so a check that one test makes is easily left out of the next. I want each recurring question about an encoding to be asked in one place, so that every user of that place gets the full answer.

The clearest case is the pair of table tests, `BytesOfTextPerEncoding` and the one for unmappable characters. Both declare a local `Case` with the same three members, `CodePage`, `Utf8` and `Hex`, and both trace a row in the same way. The first compares the bytes and then also compares `GetByteCount` with the size of the result. The second compares only the bytes, so a wrong count for a replaced character would pass there.

The same drift shows in the test for odd trailing bytes and ill-formed UTF-8. Little-endian UTF-16 and UTF-8 have both `GetString` and `GetCharCount` checked on the same input. Big-endian UTF-16 has only `GetString` checked. Nothing in the test explains the difference, so I take it for an omission.

`StandardObjects` has a third variant. The standard object is checked for code page, single-byte flag, preamble and name, while its clone is checked only for code page and preamble. A clone that lost its single-byte flag would go unnoticed in this test.

Finally, `GetEncodingByNumberAndName` writes out the try, `ADD_FAILURE` and catch sequence twice, once for bad numbers and once for a bad name. Only the call and the expected message differ. `AssertionText` in the shared test support already solves this for assertions by returning the message, or a marker text when nothing is raised. `EncodingErrorText` follows the same pattern for `EEncodingError`.

For the conversions I choose two small functions, `ExpectEncodes` and `ExpectDecodes`, one per direction. The first compares the hex form of the bytes and the byte count; the second compares the text and the character count. A single round-trip function would look shorter, but it does not fit: "é€" in page 20127 becomes "65 3F", which cannot decode back to the same text, and ill-formed bytes do not come back from their decoded text either. Keeping the directions apart lets each test use only what holds for its data.

A failure inside a shared function reports the line of that function, which would hide the case. Both functions therefore set their own `SCOPED_TRACE` with the encoding's code page and the input: the text when encoding, the hex bytes when decoding. The loops then no longer need a trace of their own. One small difference is that the row with code page 0 is now traced as 1250 when the encoding reports its page correctly. Its text still differs from the other 1250 row, which ends in a euro sign, so the two remain distinguishable.

The shared row type becomes `TextInPage` at namespace level. The test files are compiled in unity batches, so a generic name like `Case` in the anonymous namespace could collide with another file's, whereas a local `Case` could not. For the same reason the function names are specific. I keep them in this file and not in the shared support header, since they deal only with encodings and I know of no second file that needs them.

For the clone I loop over the standard object and its clone and run the four property checks on each, with a trace saying which of the two is being examined. The two `IsStandardEncoding` checks stay outside the loop as a plain `EXPECT_TRUE` and `EXPECT_FALSE`. I could fold them into the loop by comparing the result with `enc == c.Encoding`, but that would be weaker: if both pointers were ever the same object, the comparison would hold where the present `EXPECT_FALSE` fails.

Take the bytes 00 61 62 in big-endian UTF-16. Under the present lines only the text is compared, with "a" followed by U+FFFD. Under the new lines the same text is compared, and `GetCharCount` must also return 2, the size of that text. The little-endian input 61 00 62 is already held to both of these, and the big-endian encoding derives from the little-endian class, so the count most likely comes from the same code.

Take "é€" in page 20127 next. Today the test checks that the bytes are "65 3F" and stops. Afterwards it checks those same bytes and also that `GetByteCount` gives 2. For the emoji row in page 1250, whose only byte is "3F", the count must be 1, although the text has two UTF-16 code units. That is the row where the added check is worth most, because a count based on code units would give 2.

The error cases keep their meaning. For 999 the present lines fail with "no exception" if nothing is raised, and otherwise compare the message with "Invalid code page". The new lines compare the returned text with the same message, so a missing exception shows up as "(no exception)" against the expected text. An exception of another type still escapes in both versions, since only `EEncodingError` is caught. The `SCOPED_TRACE(bad)` in the loop stays, because the message alone does not tell which number was refused.

In `BytesOfTextPerEncoding` the bytes are now produced once for the encoding check and once more as the input for decoding. Encoding objects hold no mutable state, so both calls give the same bytes, and the extra work on these short texts does not matter. Passing the bytes back out of `ExpectEncodes` would save a call, but it would turn a plain check into something that callers must also read a result from.

The added checks rest on documented behaviour: the conversions are given room for what the count forms return, and a clone is a new encoding object of the same kind. I expect them to pass with the encodings as they are, though that still has to be confirmed by running the tests. What the tests should pin down is that counts agree with conversions for replaced characters as well as for clean text, and that a clone has the same page, flag, preamble and name as its source. The text and byte tables themselves stay as they are, so no expected value changes.

@@ -22,6 +22,40 @@
   return s;
 }
 
+// A text and its bytes in a code page, the bytes as `Hex` writes them.
+struct TextInPage {
+  Integer CodePage;
+  const char* Utf8;
+  const char* Hex;
+};
+
+// `text` becomes the bytes `hex` in `enc`, and the byte count agrees.
+void ExpectEncodes(const TEncoding& enc, const String& text, const char* hex) {
+  SCOPED_TRACE(testing::Message() << enc.CodePage() << ": " << StringToUtf8(text));
+  const TBytes bytes = enc.GetBytes(text);
+  EXPECT_EQ(Hex(bytes), hex);
+  EXPECT_EQ(enc.GetByteCount(text), Integer(bytes.size()));
+}
+
+// `bytes` become `text` in `enc`, and the character count agrees.
+void ExpectDecodes(const TEncoding& enc, const TBytes& bytes, const String& text) {
+  SCOPED_TRACE(testing::Message() << enc.CodePage() << ": " << Hex(bytes));
+  EXPECT_EQ(enc.GetString(bytes), text);
+  EXPECT_EQ(enc.GetCharCount(bytes), Integer(text.size()));
+}
+
+// The message of the EEncodingError `f` raises, "(no exception)" when it
+// raises none.
+template <class F>
+String EncodingErrorText(F&& f) {
+  try {
+    f();
+  } catch (const EEncodingError& e) {
+    return e.Message();
+  }
+  return u"(no exception)";
+}
+
 TEST(RtlEncoding, StandardObjects) {
   struct Case {
     TEncoding* Encoding;
@@ -40,27 +74,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Encoding->CodePage(), c.CodePage);
-    EXPECT_EQ(c.Encoding->IsSingleByte(), c.SingleByte);
-    EXPECT_EQ(Hex(c.Encoding->GetPreamble()), c.Preamble);
-    EXPECT_EQ(StringToUtf8(c.Encoding->EncodingName()), c.Name);
+    const auto clone = c.Encoding->Clone();
     EXPECT_TRUE(TEncoding::IsStandardEncoding(c.Encoding));
-    auto clone = c.Encoding->Clone();
     EXPECT_FALSE(TEncoding::IsStandardEncoding(clone.get()));
-    EXPECT_EQ(clone->CodePage(), c.CodePage);
-    EXPECT_EQ(Hex(clone->GetPreamble()), c.Preamble);
+    // Apart from that the two are alike.
+    const TEncoding* const objects[] = {c.Encoding, clone.get()};
+    for (const TEncoding* enc : objects) {
+      SCOPED_TRACE(enc == c.Encoding ? "the standard object" : "its clone");
+      EXPECT_EQ(enc->CodePage(), c.CodePage);
+      EXPECT_EQ(enc->IsSingleByte(), c.SingleByte);
+      EXPECT_EQ(Hex(enc->GetPreamble()), c.Preamble);
+      EXPECT_EQ(StringToUtf8(enc->EncodingName()), c.Name);
+    }
   }
   EXPECT_EQ(TEncoding::Default(), TEncoding::Default());  // one shared object
 }
 
 // Text in each encoding, both ways.
 TEST(RtlEncoding, BytesOfTextPerEncoding) {
-  struct Case {
-    Integer CodePage;
-    const char* Utf8;
-    const char* Hex;
-  };
-  const Case cases[] = {
+  const TextInPage cases[] = {
       {1250, "Žltý kôň €", "8E 6C 74 FD 20 6B F4 F2 20 80"},
       {0, "Žltý kôň", "8E 6C 74 FD 20 6B F4 F2"},  // 0 is the ANSI page, 1250
       {852, "Žltý kôň", "A6 6C 74 EC 20 6B 93 E5"},
@@ -75,14 +107,10 @@
       {1200, "\xF0\x9F\x98\x80", "3D D8 00 DE"},  // a surrogate pair stays two units
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.CodePage << ": " << c.Utf8);
     const auto enc = TEncoding::GetEncoding(c.CodePage);
     const String text = S(c.Utf8);
-    const TBytes bytes = enc->GetBytes(text);
-    EXPECT_EQ(Hex(bytes), c.Hex);
-    EXPECT_EQ(enc->GetByteCount(text), Integer(bytes.size()));
-    EXPECT_EQ(enc->GetString(bytes), text);
-    EXPECT_EQ(enc->GetCharCount(bytes), Integer(text.size()));
+    ExpectEncodes(*enc, text, c.Hex);
+    ExpectDecodes(*enc, enc->GetBytes(text), text);
   }
 }
 
@@ -90,12 +118,7 @@
 // low byte of its code (U+0150 "Ő" would otherwise become "P").
 // A character the page lacks becomes its best fit, else "?".
 TEST(RtlEncoding, UnmappableCharactersBecomeBestFitOrQuestionMarks) {
-  struct Case {
-    Integer CodePage;
-    const char* Utf8;
-    const char* Hex;
-  };
-  const Case cases[] = {
+  const TextInPage cases[] = {
       {1250, "a中b", "61 3F 62"},
       {1250, "\xF0\x9F\x98\x80", "3F"},  // a surrogate pair is one character
       {895, "Ő", "4F"},                  // U+0150: best fit O (the low byte would be 50 "P")
@@ -106,8 +129,7 @@
       {20127, "é€", "65 3F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.CodePage << ": " << c.Utf8);
-    EXPECT_EQ(Hex(TEncoding::GetEncoding(c.CodePage)->GetBytes(S(c.Utf8))), c.Hex);
+    ExpectEncodes(*TEncoding::GetEncoding(c.CodePage), S(c.Utf8), c.Hex);
   }
 }
 
@@ -132,11 +154,9 @@
 }
 
 TEST(RtlEncoding, Utf16OddTrailingByteAndIllFormedUtf8) {
-  EXPECT_EQ(TEncoding::Unicode()->GetString(B({0x61, 0x00, 0x62})), u"a\uFFFD");
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(B({0x00, 0x61, 0x62})), u"a\uFFFD");
-  EXPECT_EQ(TEncoding::Unicode()->GetCharCount(B({0x61, 0x00, 0x62})), 2);
-  EXPECT_EQ(TEncoding::UTF8()->GetString(B({0x61, 0xC3, 0x62, 0xFF})), u"a\uFFFDb\uFFFD");
-  EXPECT_EQ(TEncoding::UTF8()->GetCharCount(B({0x61, 0xC3, 0x62, 0xFF})), 4);
+  ExpectDecodes(*TEncoding::Unicode(), B({0x61, 0x00, 0x62}), u"a\uFFFD");
+  ExpectDecodes(*TEncoding::BigEndianUnicode(), B({0x00, 0x61, 0x62}), u"a\uFFFD");
+  ExpectDecodes(*TEncoding::UTF8(), B({0x61, 0xC3, 0x62, 0xFF}), u"a\uFFFDb\uFFFD");
 }
 
 TEST(RtlEncoding, BufferEncodingDetectsByteOrderMarks) {
@@ -190,19 +210,10 @@
 
   for (Integer bad : {1, 999, 1252, 70000, -1}) {
     SCOPED_TRACE(bad);
-    try {
-      TEncoding::GetEncoding(bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const EEncodingError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid code page");
-    }
-  }
-  try {
-    TEncoding::GetEncoding(StringView(u"895 (Kamenicky)"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EEncodingError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid encoding name");
-  }
+    EXPECT_EQ(EncodingErrorText([&] { TEncoding::GetEncoding(bad); }), u"Invalid code page");
+  }
+  EXPECT_EQ(EncodingErrorText([] { TEncoding::GetEncoding(StringView(u"895 (Kamenicky)")); }),
+            u"Invalid encoding name");
 }
 
 TEST(RtlEncoding, RangeFormsCheckTheirArguments) {
